When an accessor of the class writer wrongly answers while no class is open, the test failure says only "no exception" and points into a shared helper, so two checks in one test look alike. An exception of the wrong type ends the test before its remaining checks run. Failures should point at the failing check, show the call and say what happened instead. The tests should also cover accessors inside a bare include guard, className after an unmatched close, and superClassName after the last class closes. This error path is easy to break unnoticed.

The accessors className and superClassName signal that no class is open by throwing a pointer to UninitializedClassGeneratorException. The tests check this through expectUninitialized, which runs a callable, calls ADD_FAILURE when nothing is thrown, and deletes the pointer when the right one arrives. As a pass criterion this is correct. My concern is what it tells a person when it fails.

ADD_FAILURE records the file and line where it stands, and that line is inside the template. AccessorsThrowWhenNoClassIsOpen calls the helper twice, once for className and once for superClassName. Suppose className on a fresh writer returned an empty string instead of throwing. The present failure reads "no exception" at the helper's line, and a broken superClassName gives the same text at the same line. The reader learns which test failed, but not which accessor.

The second weakness concerns exceptions of another type. The only handler is for the pointer, so anything else leaves the helper and the test body. GoogleTest normally catches it there and fails the test, but the rest of the body does not run. If className threw a std::out_of_range, the superClassName check after it would never execute. If someone changed the throw to pass UninitializedClassGeneratorException by value, GoogleTest could only report an unknown exception, because that class does not derive from std::exception. That is an unhelpful message for a mistake that is easy to make here, since throwing a pointer is unusual.

I want the check to be a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The macro then stands at the call site, so the failure carries that line, and it prints the source text of the expression, lambda included. For the empty-string example the failure shows throwsUninitialized([&] { w.className(); }) as the value that was false, with "no exception" as the explanation. The superClassName check has its own line and its own expression text. The file already wraps sameText in EXPECT_TRUE in the same way, so the form is familiar to its readers.

The alternative closest to the present code is to keep the void helper and give each call a description or a SCOPED_TRACE. That would identify the caller, but each call site would have to repeat in words what the lambda already says, and a new call could easily omit it. EXPECT_THROW is another candidate. It can match a pointer type, but it gives the test no chance to delete the object, and the contract makes the catcher responsible for that. A handler of our own therefore has to remain.

The predicate, throwsUninitialized, separates the possible outcomes. The pointer is deleted and counts as success. The same class thrown as an object gets its own message, saying that it was thrown as an object and not as a pointer. A std::exception contributes its what() text, so the std::out_of_range example gives "another exception: " followed by its description. Anything else is reported as an exception of an unknown type. All of these except the first are still failures, so no check becomes weaker. The difference is that the test continues and the remaining expectations also report. The what() handler needs the <exception> header, which I include directly instead of relying on another header to bring it in.

The helper currently stands just before the WriterClassStack tests, after the Writer tests. I want to use it in two of those earlier tests as well, so it has to be defined above the first test. The comment about deleting the pointer moves with it. The old remark that another exception passes through and fails the test would no longer be true, so the new comment says that a failure tells what came instead.

The unmatched close is the most interesting extra case. CloseOnAFreshWriterGoesBelowZeroAndBack pins down that the indent level goes to -1 and that inner is therefore written without an indent. It says nothing about the stack, although the two behave differently: the level remembers the extra close and the stack does not. After that close className should throw, and after sb is opened it should answer "sb". Neither call should write anything, and the comparison of the whole text at the end of the test still guards the output.

The empty superclass deserves a check across the close. While that class is open, superClassName returns false and leaves the argument at "unchanged". After the close, false would be the wrong answer, because it means that a class is open and has no superclass. The test should show that the same call now throws. I do not assert anything about the argument after a throw, because the contract only promises an untouched value for the case that returns false.

An include guard also needs a case of its own. It writes lines and takes a name, so a change could mistakenly treat it as something to report. With only openMultipleIncludeProtection("sb") called, both accessors have to throw. The name sb makes the mistake visible, because a wrong className would have a plausible value to return.

The last group concerns a stack that becomes empty again. ReportsTheInnermostOpenClass ends by checking className only, so superClassName should be checked there too. That test's last class has no superclass, so I also want a case in which the closed class had one. A mixin layer fits, because it reports MIXIN_LAYER_PARAMETER while open. After its close both accessors should throw, and opening vp with superclass sb afterwards should give "vp" and "sb". This shows that an earlier throw does not spoil the writer.

All of these expectations follow from the declared contract that both accessors throw when no class is open, and that otherwise they answer for the innermost one. The writer itself needs no change. I would still confirm the new messages once by temporarily breaking an expectation locally, since a passing run never displays them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -41,6 +42,27 @@
   std::ostringstream out;
   out << indent << "|";
   return out.str();
+}
+
+// Whether the call throws the writer's exception. It is thrown as a pointer, so the handler must
+// catch a pointer and delete it. Use it inside EXPECT_TRUE: a failure then stands at the line of
+// the check, shows the call and tells what came instead of the exception.
+template <typename Call>
+::testing::AssertionResult throwsUninitialized(Call call) {
+  try {
+    call();
+  } catch (UninitializedClassGeneratorException* e) {
+    delete e;
+    return ::testing::AssertionSuccess();
+  } catch (const UninitializedClassGeneratorException&) {
+    return ::testing::AssertionFailure()
+           << "UninitializedClassGeneratorException thrown as an object, not as a pointer";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "another exception: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "an exception of an unknown type";
+  }
+  return ::testing::AssertionFailure() << "no exception";
 }
 
 TEST(Indent, TwoBlanksPerLevelAndNothingAtZeroOrBelow) {
@@ -129,9 +151,12 @@
 TEST(Writer, CloseOnAFreshWriterGoesBelowZeroAndBack) {
   Writer w;
   // The level goes to -1, so `sb` brings it back to 0 and `inner` is written without an indent
-  // although it is nested.
-  w.closeClassDeclaration();
-  w.openClassDeclaration("sb");
+  // although it is nested. The stack of classes does not remember the extra close: no class is open
+  // after it, and the next one opened is reported.
+  w.closeClassDeclaration();
+  EXPECT_TRUE(throwsUninitialized([&] { w.className(); }));
+  w.openClassDeclaration("sb");
+  EXPECT_EQ("sb", w.className());
   w.openClassDeclaration("inner");
   EXPECT_TRUE(sameText(
       lines({"} ;", "class sb { ", " public  : ", "class inner { ", " public  : "}), w.text()));
@@ -145,18 +170,9 @@
   // An empty superclass counts as none: the result is false and the argument keeps its value.
   EXPECT_FALSE(w.superClassName(super));
   EXPECT_EQ("unchanged", super);
-}
-
-// The exception is thrown as a pointer, so the handler must catch a pointer and delete it. An
-// exception of another type passes through and fails the test.
-template <typename Call>
-void expectUninitialized(Call call) {
-  try {
-    call();
-    ADD_FAILURE() << "no exception";
-  } catch (UninitializedClassGeneratorException* e) {
-    delete e;
-  }
+  // False needs an open class. After the close there is none, so the same call throws.
+  w.closeClassDeclaration();
+  EXPECT_TRUE(throwsUninitialized([&] { w.superClassName(super); }));
 }
 
 // With no class open even superClassName throws; false is its answer for an open class without a
@@ -164,8 +180,32 @@
 TEST(WriterClassStack, AccessorsThrowWhenNoClassIsOpen) {
   Writer w;
   std::string super;
-  expectUninitialized([&] { w.className(); });
-  expectUninitialized([&] { w.superClassName(super); });
+  EXPECT_TRUE(throwsUninitialized([&] { w.className(); }));
+  EXPECT_TRUE(throwsUninitialized([&] { w.superClassName(super); }));
+}
+
+// An include guard has a name too, but it is not a class.
+TEST(WriterClassStack, AccessorsThrowInsideABareIncludeGuard) {
+  Writer w;
+  std::string super;
+  w.openMultipleIncludeProtection("sb");
+  EXPECT_TRUE(throwsUninitialized([&] { w.className(); }));
+  EXPECT_TRUE(throwsUninitialized([&] { w.superClassName(super); }));
+}
+
+// The superclass goes with its class, and a writer whose accessors threw can still be used.
+TEST(WriterClassStack, ClosedClassIsNoLongerReported) {
+  Writer w;
+  std::string super;
+  w.openMixinLayerClassDeclaration("layer");
+  w.closeClassDeclaration();
+  EXPECT_TRUE(throwsUninitialized([&] { w.className(); }));
+  EXPECT_TRUE(throwsUninitialized([&] { w.superClassName(super); }));
+
+  w.openClassDeclaration("vp", "sb");
+  EXPECT_EQ("vp", w.className());
+  EXPECT_TRUE(w.superClassName(super));
+  EXPECT_EQ("sb", super);
 }
 
 TEST(WriterClassStack, ReportsTheInnermostOpenClass) {
@@ -188,12 +228,13 @@
   EXPECT_EQ("MIXIN_LAYER_PARAMETER", super);
 
   // Two closes take off `layer` and `vp` and uncover `sb`; the third empties the stack, and
-  // className throws again.
+  // both accessors throw.
   w.closeClassDeclaration();
   w.closeClassDeclaration();
   EXPECT_EQ("sb", w.className());
   w.closeClassDeclaration();
-  expectUninitialized([&] { w.className(); });
+  EXPECT_TRUE(throwsUninitialized([&] { w.className(); }));
+  EXPECT_TRUE(throwsUninitialized([&] { w.superClassName(super); }));
 }
 
 }  // namespace
